The tests of Comprobante stay close to a plain sale of goods, while the invoice run also depends on other paths. Please cover letter M, the VAT table, surcharges, the amount the sale itself charged, services with their period, credit notes with their associated voucher, first and preset numbers, an access ticket refused while the CAE is requested, a lookup that must not adopt another invoice's CAE, and a printed invoice B. One test name also promises a rate-zero line on an A that it never sends. Mistakes here would reach fiscal documents unnoticed.

The weakness is easiest to see in the test called AnInvoiceCSendsNoVatAndARateZeroLineIsSentByA. Its name makes two promises, but the voucher it builds is deTipo(11), a C. A rate of 0 means different things on the two letters. On a C it is only a way of saying that nothing is split off, while on an A it is a rate of the VAT table with the id 3 and a subtotal of its own.

I give the second promise its own test and let the first name say only what its body checks. On an A, a book at 100 with rate 0 should send one AlicIva with Id 3, BaseImp 100.0 and Importe 0.0. A program that skipped subtotals whose VAT is zero would pass under the present lines and fail under the new ones.

Letter M has the same kind of gap. The header declares that A and M both show VAT apart, yet the table of letters holds only types 6, 1 and 11. Simply adding type 51 would not work, because the check on the line's imp_iva reads c.tipo == 1 ? Valor() : Valor(42.0) and would expect 42.0 on an M. I turn the condition round so that 42.0 is expected for type 6 alone. Types 6 and 1 keep their expectations, and 51 gets the null value that an A gets.

I could have written that check with Comprobante::discrimina_iva, but then a wrong answer from that function would change the expectation together with the result. I do use it in deTipo, where it only chooses the receiver's condition: type 1 still gets 1, types 6 and 11 still get 5, and type 51 now gets 1 instead of 5. A separate small test pins the function itself with literal types, next to sin_iva and the six ids that iva_id documents.

The new cases need headers with a service period, a preset number or another point of sale. Setting those after construction would not do for the period, because the constructor is documented as the place where a service date makes the concept 3. So deTipo takes an optional Registro whose values are written over its own four before Comprobante is built. Existing calls pass only the type and get the same four keys.

Two arguments of agregar_item deserve their own numbers. A negative bonif is documented as a surcharge. One unit at 121 with a bonif of -12.10 is 133.10 gross, and at 21 % that is 110.00 net and 23.10 of VAT. A B prints 133.10 with a bonif of -12.10, while an A prints 110.00 with -10.00. I compare whole cents through the existing cents helper, so the sign is tested without depending on how a double is stored.

The other argument is the amount the sale charged. For 1.5 units at 933.33 the product is 1399.995, which the class rounds to 1400.00 when no amount is given. A sale that rounded down charged 1399.99, and the invoice must follow it. With a discount of 100 the gross is 1299.99, which at 10.5 % splits into 1176.46 and 123.53. The test checks both ways side by side, since ignoring the argument would show as a single cent.

Numbering has two edges. The canned answer in SetUp is 123, so an authorisation that takes its number from it asks for 124. A point of sale with nothing issued answers 0, which is a valid number and not a missing one, so the first invoice must be 1. A header that already carries 57 must be sent as 57. This test authorises twice, and pedido always reads request 0, so it gains an index that defaults to 0. The comment in SetUp says that each authorisation asks for the last number and then requests 124, which would no longer hold, so I reword it.

For services I check the request text, because a concept of 3 in the header is worth little if the dates are not sent. The period and the due date should follow each other as FchServDesde, FchServHasta and FchVtoPago. The due date is today's, taken from apoyo::hoy(), so the test does not grow stale. For a credit note of type 8, one entry in cmp_asocs should arrive as a CbteAsoc with its Tipo, PtoVta and Nro. I leave the end of that element open, since the client may send further fields after the number.

In the table of refusals, the handler for FacturaRechazada only confirms that the answer was a refusal and that its text is the expected one. TicketRechazado derives from it, so an expired ticket and an invalid document number look the same there but for their texts. That difference matters to a caller, because a new login may settle the first and cannot settle the second. I add a case with error 600 and a ticket flag that is false by default, and the handler compares the flag with the dynamic type. With the new lines, a 10015 arriving as TicketRechazado would fail, and so would a 600 arriving as the base class.

The lookup after a lost answer carries the greatest risk, because adopting a foreign CAE would put a false authorisation on paper. The test takes invoice 42 of type 1 at point of sale 4002, with a total of 242. First the service answers 602, so there is nothing to adopt. Then it returns its own copy of number 42, whose total is 121, and consultar must answer false and leave cae empty. Finally, error 600 must arrive as TicketRechazado.

That invoice deliberately matches the canned copy in type, point of sale, number and buyer. A copy that differed in every field would prove much less, whereas here the amounts are what must stop the adoption. The client prints the differences it finds on standard output, so I capture that output around the second lookup. The test also checks that the consultation names number 42 and that no authorisation is requested along the way.

For the PDF, a B should print the gross unit price of 121,00 and the total of 242,00, where an A prints 100,00 per unit. I write it into a folder of its own, because generar_pdf is documented to create the folder it needs. I do not assert the wording of the fiscal transparency block, since its exact text belongs to the layout and would still have to be checked.

Every expected value comes from the documented behaviour of the class or from arithmetic that can be repeated by hand. No present expectation is loosened: the amounts for types 6, 1 and 11 stay as they are, and the three existing cases keep their texts, while the two refusals among them also gain the check on their type. The opening comment now mentions the lookup, because the file covers it from here on.

@@ -1,6 +1,6 @@
 // The invoice being built: VAT per rate from prices that include it, totals that are exactly the sum
-// of their parts, what each voucher letter prints and sends, and the answers that stop an
-// authorisation.
+// of their parts, what each voucher letter prints and sends, the answers that stop an
+// authorisation, and the lookup of a voucher whose answer was lost.
 #include "invoice/comprobante.h"
 #include "invoice/montos.h"
 #include "korvent/quillmar/quillmar.h"
@@ -21,17 +21,21 @@
 
 namespace {
 
-// The header gives only the type, the point of sale, today's date and the receiver's condition.
+// The header gives only the type, the point of sale, today's date and the receiver's condition,
+// with the values of `otros` written over them before the voucher is built.
 // The rest of what the requests below carry, such as concept 1, DocTipo 99 with DocNro 0 and the
 // currency PES, comes from the defaults of Comprobante, so a change of those defaults shows up in
 // these tests.
-Comprobante deTipo(int tipo)
-{
-    // The receiver a voucher of each letter may have: a registered taxpayer for A, else a final consumer.
-    return Comprobante(Registro{{"tipo_cbte", tipo},
-                                {"punto_vta", 3},
-                                {"fecha_cbte", apoyo::hoy()},
-                                {"condicion_iva_receptor_id", tipo == 1 ? 1 : 5}});
+Comprobante deTipo(int tipo, const Registro& otros = {})
+{
+    // The receiver a voucher of each letter may have: a registered taxpayer for A and M, else a final consumer.
+    Registro valores{{"tipo_cbte", tipo},
+                     {"punto_vta", 3},
+                     {"fecha_cbte", apoyo::hoy()},
+                     {"condicion_iva_receptor_id", Comprobante::discrimina_iva(tipo) ? 1 : 5}};
+    for (const auto& [clave, valor] : otros)
+        valores.set(clave, valor);
+    return Comprobante(valores);
 }
 
 // Amounts are compared as whole cents because sums of doubles are not exact: five rounded amounts
@@ -72,7 +76,7 @@
     }
 }
 
-// The same sale, two units at 121 with VAT included, is issued as B, A and C. At 21 % the 242
+// The same sale, two units at 121 with VAT included, is issued as B, A, M and C. At 21 % the 242
 // holds 242 / 1,21 = 200 net and 42 of VAT; the letter decides which of these figures the line and
 // the header show.
 TEST(Comprobante, TwoLinesOf121At21PercentByLetter)
@@ -87,7 +91,7 @@
         bool conAlicuota;    // a VAT subtotal {5, 200, 42}
     };
     for (const Caso& c : {Caso{6, 121.0, 242.0, 200.0, 42.0, true}, Caso{1, 100.0, 200.0, 200.0, 42.0, true},
-                          Caso{11, 121.0, 242.0, 242.0, 0.0, false}}) {
+                          Caso{51, 100.0, 200.0, 200.0, 42.0, true}, Caso{11, 121.0, 242.0, 242.0, 0.0, false}}) {
         SCOPED_TRACE(c.tipo);
         Comprobante comp = deTipo(c.tipo);
         // The price passed in is the shop's price with VAT for every letter; agregar_item itself
@@ -109,8 +113,8 @@
             ASSERT_EQ(comp.ivas.size(), 1u);
             EXPECT_EQ(comp.ivas[0], (Registro{{"iva_id", 5}, {"base_imp", 200.0}, {"importe", 42.0}}));
             EXPECT_EQ(linea.at("iva_id"), Valor(5));
-            // Letter A shows VAT per rate only: a line carries none of its own.
-            EXPECT_EQ(linea.at("imp_iva"), c.tipo == 1 ? Valor() : Valor(42.0));
+            // Letters A and M show VAT per rate only: a line carries none of its own.
+            EXPECT_EQ(linea.at("imp_iva"), c.tipo == 6 ? Valor(42.0) : Valor());
         } else {
             // For a C the line keeps its VAT keys with null values, and no subtotal is created,
             // not even one of zero.
@@ -195,6 +199,63 @@
     sumasExactas(comp);
 }
 
+TEST(Comprobante, EachRateHasItsIdAndEachTypeItsLetter)
+{
+    for (const auto& [tasa, id] :
+         std::vector<std::pair<double, int>>{{0.0, 3}, {2.5, 9}, {5.0, 8}, {10.5, 4}, {21.0, 5}, {27.0, 6}})
+        EXPECT_EQ(Comprobante::iva_id(tasa), std::optional<int>(id)) << tasa;
+    EXPECT_FALSE(Comprobante::iva_id(3.0).has_value());
+
+    struct Letra
+    {
+        int tipo;
+        bool discrimina;
+        bool sinIva;
+    };
+    // The invoice and the credit note of the letters A, M, B and C, in that order.
+    for (const Letra& l : {Letra{1, true, false}, Letra{3, true, false}, Letra{51, true, false}, Letra{53, true, false},
+                           Letra{6, false, false}, Letra{8, false, false}, Letra{11, false, true},
+                           Letra{13, false, true}}) {
+        EXPECT_EQ(Comprobante::discrimina_iva(l.tipo), l.discrimina) << l.tipo;
+        EXPECT_EQ(Comprobante::sin_iva(l.tipo), l.sinIva) << l.tipo;
+    }
+}
+
+// 121,00 with a surcharge of 12,10 is 133,10 gross, which at 21 % holds 110,00 net and 23,10 of VAT.
+TEST(Comprobante, ANegativeDiscountIsASurcharge)
+{
+    for (const int tipo : {6, 1}) {
+        SCOPED_TRACE(tipo);
+        Comprobante comp = deTipo(tipo);
+        comp.agregar_item("Alfajor", 1, 121.0, 21.0, 7, "A1", -12.1);
+        EXPECT_EQ(cents(comp.encabezado.at("imp_total")), 13310);
+        EXPECT_EQ(cents(comp.encabezado.at("imp_neto")), 11000);
+        EXPECT_EQ(cents(comp.encabezado.at("imp_iva")), 2310);
+        // The A prints both figures of the line without VAT.
+        EXPECT_EQ(cents(comp.items.at(0).at("importe")), tipo == 1 ? 11000 : 13310);
+        EXPECT_EQ(cents(comp.items.at(0).at("bonif")), tipo == 1 ? -1000 : -1210);
+        sumasExactas(comp);
+    }
+}
+
+// 1.5 × 933.33 = 1399.995: left to itself the voucher rounds up, but a sale that charged 1399,99
+// must be invoiced for what it charged.
+TEST(Comprobante, TheAmountTheSaleChargedReplacesQuantityTimesPrice)
+{
+    Comprobante calculado = deTipo(6);
+    calculado.agregar_item("Harina", 1.5, 933.33, 10.5, 7, "H1", 0.0);
+    EXPECT_EQ(cents(calculado.encabezado.at("imp_total")), 140000);
+
+    // The discount still comes off the amount charged: 1399,99 − 100,00 = 1299,99.
+    Comprobante cobrado = deTipo(6);
+    cobrado.agregar_item("Harina", 1.5, 933.33, 10.5, 7, "H1", 100.0, 1399.99);
+    EXPECT_EQ(cents(cobrado.items.at(0).at("importe")), 129999);
+    EXPECT_EQ(cents(cobrado.encabezado.at("imp_total")), 129999);
+    EXPECT_EQ(cents(cobrado.encabezado.at("imp_neto")), 117646);
+    EXPECT_EQ(cents(cobrado.encabezado.at("imp_iva")), 12353);
+    sumasExactas(cobrado);
+}
+
 TEST(Comprobante, AServicePeriodMakesConceptThree)
 {
     // Without a header the concept is 1. A service date that is filled in turns the given 2 into
@@ -218,11 +279,12 @@
     {
         apoyo::conectar(ws, afip);
         // The test of letter C gets this same last number, 123, since the canned answer does not
-        // depend on the type. Each authorisation asks for it first and then requests the next one,
-        // 124.
+        // depend on the type. A voucher without a number asks for it first and then requests the
+        // next one, 124, unless the test sets another answer.
         afip.responder("FECompUltimoAutorizado", "<PtoVta>3</PtoVta><CbteTipo>6</CbteTipo><CbteNro>123</CbteNro>");
     }
-    std::string pedido() const { return afip.pedidos("FECAESolicitar").at(0).cuerpo; }
+    /// The text of the authorisation request @p n of the test, counted from 0.
+    std::string pedido(std::size_t n = 0) const { return afip.pedidos("FECAESolicitar").at(n).cuerpo; }
 };
 
 TEST_F(Servicio, AnInvoiceBIsNumberedAndSendsItsVatLine)
@@ -254,7 +316,19 @@
         EXPECT_FALSE(contiene(cuerpo, ausente)) << ausente;
 }
 
-TEST_F(Servicio, AnInvoiceCSendsNoVatAndARateZeroLineIsSentByA)
+TEST_F(Servicio, ARateZeroLineIsSentByA)
+{
+    afip.responder("FECAESolicitar", apoyo::respuestaCae("A", "", "<CAE>76503461238743</CAE>"));
+    Comprobante a = deTipo(1);
+    a.agregar_item("Libro", 1, 100.0, 0.0, 7, "L1", 0.0);
+    ASSERT_TRUE(a.autorizar(ws));
+    // Rate 0 is a rate of the table, so its subtotal is sent although its VAT is nothing.
+    EXPECT_TRUE(contiene(pedido(), "<Iva><AlicIva><Id>3</Id><BaseImp>100.0</BaseImp><Importe>0.0</Importe></AlicIva>"
+                                   "</Iva>"))
+        << pedido();
+}
+
+TEST_F(Servicio, AnInvoiceCSendsNoVat)
 {
     afip.responder("FECAESolicitar", apoyo::respuestaCae("A", "", "<CAE>76503461238743</CAE>"));
     Comprobante c = deTipo(11);
@@ -278,6 +352,7 @@
         std::string respuesta;
         std::string texto;
         bool rechazo;
+        bool ticket = false; // the refusal is of the access ticket: TicketRechazado
     };
     for (const Caso& c : {
              Caso{fakes::FakeAfip::soloErrores({{10015, "El campo DocNro es invalido"}}),
@@ -285,6 +360,8 @@
              Caso{apoyo::respuestaCae("R", apoyo::obs(10048, "Msg de observacion"), "<CAE />"),
                   "AFIP rechazó la factura (resultado R): 10048: Msg de observacion", true},
              Caso{apoyo::respuestaCae("A", "", "<CAE />"), "AFIP autorizó la factura pero no devolvió su CAE", false},
+             Caso{fakes::FakeAfip::soloErrores({{600, "ValidacionDeToken: No validaron las credenciales"}}),
+                  "600: ValidacionDeToken: No validaron las credenciales", true, true},
          }) {
         SCOPED_TRACE(c.texto);
         afip.responder("FECAESolicitar", c.respuesta);
@@ -301,6 +378,7 @@
             // The narrower type is caught first, which leaves the handler after it only the
             // failures that are not a refusal.
             EXPECT_TRUE(c.rechazo);
+            EXPECT_EQ(dynamic_cast<const TicketRechazado*>(&e) != nullptr, c.ticket);
             EXPECT_EQ(e.what(), c.texto);
         } catch (const std::runtime_error& e) {
             EXPECT_FALSE(c.rechazo);
@@ -341,6 +419,78 @@
     EXPECT_TRUE(afip.pedidos("FECAESolicitar").empty());
 }
 
+TEST_F(Servicio, TheFirstVoucherIsNumberOneAndAGivenNumberStays)
+{
+    // Nothing issued yet is the number 0, not a missing answer.
+    afip.responder("FECompUltimoAutorizado", "<PtoVta>3</PtoVta><CbteTipo>6</CbteTipo><CbteNro>0</CbteNro>");
+    afip.responder("FECAESolicitar", apoyo::respuestaCae("A", "", "<CAE>76503461238743</CAE>"));
+    EXPECT_EQ(Comprobante::ultimo_autorizado(ws, 6, 3), 0);
+    Comprobante primero = deTipo(6);
+    primero.agregar_item("Alfajor", 1, 121.0, 21.0, 7, "A1", 0.0);
+    ASSERT_TRUE(primero.autorizar(ws));
+    EXPECT_EQ(primero.encabezado.at("cbte_nro"), Valor(1));
+    EXPECT_TRUE(contiene(pedido(0), "<CbteDesde>1</CbteDesde><CbteHasta>1</CbteHasta>")) << pedido(0);
+
+    Comprobante numerado = deTipo(6, Registro{{"cbte_nro", 57}});
+    numerado.agregar_item("Alfajor", 1, 121.0, 21.0, 7, "A1", 0.0);
+    ASSERT_TRUE(numerado.autorizar(ws));
+    EXPECT_TRUE(contiene(pedido(1), "<CbteDesde>57</CbteDesde><CbteHasta>57</CbteHasta>")) << pedido(1);
+}
+
+TEST_F(Servicio, AServiceIsSentWithItsPeriodAndDueDate)
+{
+    afip.responder("FECAESolicitar", apoyo::respuestaCae("A", "", "<CAE>76503461238743</CAE>"));
+    Comprobante comp = deTipo(6, Registro{{"fecha_serv_desde", "20260101"},
+                                          {"fecha_serv_hasta", "20260131"},
+                                          {"fecha_venc_pago", apoyo::hoy()}});
+    comp.agregar_item("Abono", 1, 121.0, 21.0, 7, "S1", 0.0);
+    ASSERT_TRUE(comp.autorizar(ws));
+    EXPECT_TRUE(contiene(pedido(), "<Concepto>3</Concepto>")) << pedido();
+    EXPECT_TRUE(contiene(pedido(), "<FchServDesde>20260101</FchServDesde><FchServHasta>20260131</FchServHasta>"
+                                   "<FchVtoPago>"
+                                       + apoyo::hoy() + "</FchVtoPago>"))
+        << pedido();
+}
+
+TEST_F(Servicio, ACreditNoteNamesTheInvoiceItCorrects)
+{
+    afip.responder("FECAESolicitar", apoyo::respuestaCae("A", "", "<CAE>76503461238743</CAE>"));
+    Comprobante nota = deTipo(8);
+    nota.agregar_item("Alfajor", 1, 121.0, 21.0, 7, "A1", 0.0);
+    nota.cmp_asocs.push_back(Registro{{"tipo", 6}, {"pto_vta", 3}, {"nro", 120}});
+    ASSERT_TRUE(nota.autorizar(ws));
+    EXPECT_TRUE(contiene(pedido(), "<CbteAsoc><Tipo>6</Tipo><PtoVta>3</PtoVta><Nro>120</Nro>")) << pedido();
+}
+
+// The answer to invoice 42 was lost. Its type, point of sale, number and buyer are those of the
+// service's canned copy, but its total is 242 where the copy has 121.
+TEST_F(Servicio, ALookupDoesNotAdoptTheCaeOfAnotherInvoice)
+{
+    Comprobante comp = deTipo(1, Registro{{"punto_vta", 4002},
+                                          {"tipo_doc", 80},
+                                          {"nro_doc", "30500010912"},
+                                          {"cbte_nro", 42},
+                                          {"cae", ""}});
+    comp.agregar_item("Alfajor", 2, 121.0, 21.0, 7, "A1", 0.0);
+
+    afip.responderErrores("FECompConsultar", {{602, "No existen datos en nuestros registros"}});
+    EXPECT_FALSE(comp.consultar(ws));
+    EXPECT_EQ(comp.encabezado.at("cae"), Valor(""));
+
+    afip.responder("FECompConsultar", apoyo::respuestaConsulta("76503461238743"));
+    // The client prints the differences it finds.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(comp.consultar(ws));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(comp.encabezado.at("cae"), Valor(""));
+
+    afip.responderErrores("FECompConsultar", {{600, "ValidacionDeToken: No validaron las credenciales"}});
+    EXPECT_THROW(comp.consultar(ws), TicketRechazado);
+
+    EXPECT_TRUE(contiene(afip.pedidos("FECompConsultar").at(0).cuerpo, "<CbteNro>42</CbteNro>"));
+    EXPECT_TRUE(afip.pedidos("FECAESolicitar").empty());
+}
+
 /// A renderer as the invoice run prepares it, on the shipped layout.
 korvent::quillmar::FEPDF renderer()
 {
@@ -374,6 +524,24 @@
     // 00003-00000124.
     EXPECT_TRUE(contiene(texto, "00003-00000124")) << texto;
     EXPECT_TRUE(contiene(texto, "76503461238743")) << texto;
+}
+
+TEST(ComprobantePdf, AnInvoiceBPrintsGrossPricesIntoAFolderOfItsOwn)
+{
+    Comprobante comp = deTipo(6, Registro{{"cbte_nro", 124},
+                                          {"cae", "76503461238743"},
+                                          {"fch_venc_cae", "20261227"},
+                                          {"resultado", "A"}});
+    comp.agregar_item("Alfajor", 2, 121.0, 21.0, 7, "A1", 0.0);
+    auto fepdf = renderer();
+    const std::filesystem::path salida = testkit::workDir() / "salida" / "letra_b" / "c.pdf";
+    EXPECT_EQ(comp.generar_pdf(fepdf, salida.string()), salida.string());
+    ASSERT_TRUE(std::filesystem::exists(salida));
+
+    const std::string texto = testkit::pdfText(salida);
+    EXPECT_TRUE(contiene(texto, "121,00")) << texto; // the unit price, VAT included
+    EXPECT_TRUE(contiene(texto, "242,00")) << texto; // total
+    EXPECT_TRUE(contiene(texto, "00003-00000124")) << texto;
 }
 
 TEST(ComprobantePdf, ATemplateThatCannotBeFilledWritesNoFile)
